The size-limited child process that the failing-write test relies on can report success when it has learned nothing. If fork fails, or waitpid cannot collect the child's status, the helper returns the same value as when the write was refused with RefWriteError, so the test's main check passes without evidence. A limit that could not be set looks like a failed write reported as success. A refused write should be distinguishable from these cases, an interrupted wait should be resumed, and tests should cover the ordinary endings and a lost status.

WithFileSizeLimit forks a child, lowers RLIMIT_FSIZE in it, runs body and turns the child's exit code into a result. At present 0 means that body threw RefWriteError, 1 means that it returned, and 2 means another exception. The failing-write test expects 0. The trouble is that 0 is also what the helper produces when it has no information at all, because status starts at 0 and neither fork nor waitpid is checked.

Take a failed fork first. child is then -1, so the `child == 0` branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child. With no children, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers that body threw RefWriteError, although body never ran. With the checks in place, the same failure gives kNoResult, which is -1, and the expectation fails as it should.

The second route needs no shortage of processes. If SIGCHLD is ignored, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. A body that simply returns makes the child exit with 1, yet the parent still computes 0 from the untouched status. An interrupted waitpid has the same effect: it fails with EINTR, and the present code decodes the zero without waiting again. After the change, EINTR leads to another wait, and any other failure gives kNoResult.

A smaller confusion sits in the child. The results of signal and setrlimit are dropped, so if the limit cannot be set, body runs without it, the 20-byte write probably succeeds, and the child exits with 1. The test does fail then, but its comment explains 1 as a failed write reported as success, which sends the reader to the wrong code. I want a separate result for this case, and body should not run at all, because a write without the limit replaces the target that the following checks read.

Checking the two calls would be enough to close the known routes, but I also want to move the meaning of the exit codes away from 0. As long as the expected answer equals the decoded value of a zeroed status, the next oversight in this function can turn into a pass again. So the results become a small enum, with kThrewWriteError starting at 1 and kNoResult at -1. An exit code of 0, for instance from a body that calls exit(0), then matches no enumerator. The names also make the expectations readable without the comment above the helper.

I considered calling ADD_FAILURE inside the helper when fork or waitpid fails. That would report the problem, but it would also make it impossible to test the lost-status case, since the helper would fail the very test that provokes it. Returning a value keeps the decision with the caller. Initialising status to some nonzero pattern is another option, but it relies on how the platform encodes wait statuses, whereas comparing the return value of waitpid with child is plain and portable.

The signal case stays as it is in substance. A child killed by a signal gives -1 today and gives kNoResult, also -1, afterwards. I fold it into the same condition as the failed wait, because in both cases body did not report an ending of its own. The helper keeps returning int, since the value normally comes straight from WEXITSTATUS.

The helper now needs a test of its own, because the failing-write test exercises just one of its answers. Writing the four bytes of "tiny" under a limit of 8 should return normally and leave that text in the target. This also serves as a control: it shows that ordinary writes work in the child, so the refusals of 20 and 100000 bytes are probably down to their size. Throwing std::runtime_error is a useful second case, because it is the base class of RefWriteError and must give kThrewOther. Raising SIGKILL covers the child that never exits by itself.

For the lost status, the test sets SIGCHLD to SIG_IGN, runs a body that throws RefWriteError, and restores the previous handler before checking the outcome. Restoring first matters because the rest of the process should not inherit the ignored signal, whatever the result is. Under the present lines this call yields 0, the same as a collected refusal; under the new ones it yields kNoResult. A failed fork and a failed setrlimit are harder to provoke dependably, since privileges affect process limits and raising a hard limit, so I leave those two without a test.

One consequence is worth accepting knowingly. If the test program is started with SIGCHLD already ignored, the failing-write test passes today on an empty status and will fail afterwards. That is the honest answer, because in such an environment the helper cannot learn what the child did. Nothing in the writer itself changes, and the comment beside the expectation has to name the new results in place of 0 and 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,33 +66,47 @@
     std::string fDirectory;
 };
 
+// How the child of WithFileSizeLimit ended. None of these is 0, the exit code that a zeroed status
+// decodes to, so a result that never arrived cannot pass for one that did.
+enum ChildResult {
+    kNoResult = -1,       // no child, no status from it, or a signal ended it
+    kThrewWriteError = 1, // body threw RefWriteError
+    kReturned,            // body returned
+    kThrewOther,          // body threw something else
+    kNoLimit,             // the limit could not be set, so body did not run
+};
+
 // Runs body in a child process whose files may not grow past limit bytes (with
-// SIGXFSZ ignored, so a write past it fails with EFBIG); the child's exit code:
-// 0 when body threw RefWriteError, 1 when it returned, 2 on another exception.
+// SIGXFSZ ignored, so a write past it fails with EFBIG); returns a ChildResult.
 template <typename Body> int WithFileSizeLimit(rlim_t limit, Body body) {
     // The limit needs a process of its own: the hard limit is lowered too, and an ordinary process
     // cannot raise it again. The child works on a copy of the memory, so a gtest failure recorded
     // in body would be lost; only the exit code gets back.
     const pid_t child = fork();
+    if (child < 0) return kNoResult;
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &bound);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            _exit(kNoLimit);
         try {
             body();
         } catch (const RefWriteError&) {
             // _exit, not exit or return: the child must not run the parent's exit handlers, flush
             // its copied output buffers a second time or carry on with the remaining tests.
-            _exit(0);
+            _exit(kThrewWriteError);
         } catch (...) {
-            _exit(2);
+            _exit(kThrewOther);
         }
-        _exit(1);
+        _exit(kReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives −1, which matches none of the three codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still the 0 from above and says nothing about the child.
+    if (waited != child || !WIFEXITED(status)) return kNoResult;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -116,13 +131,33 @@
     // A short text (the case a buffered stream let through) and a long one.
     for (const size_t size : {size_t(20), size_t(100000)}) {
         const std::string text(size, 'x');
-        // Both sizes are over the limit of 8 bytes, so 0, meaning RefWriteError, is the one right
-        // answer; 1 would be a failed write reported as success. The old file is longer than 8
+        // Both sizes are over the limit of 8 bytes, so kThrewWriteError is the one right answer;
+        // kReturned would be a failed write reported as success. The old file is longer than 8
         // bytes too, but the parent wrote it without a limit.
-        EXPECT_EQ(WithFileSizeLimit(8, [&] { RefWriteFileAtomically(target, text); }), 0) << size;
+        EXPECT_EQ(WithFileSizeLimit(8, [&] { RefWriteFileAtomically(target, text); }),
+                  kThrewWriteError)
+            << size;
         EXPECT_EQ(Read(target), "the previous image") << size;
         EXPECT_EQ(Names(), std::vector<std::string>{"image.pfm"}) << size;
     }
+}
+
+TEST_F(RefAtomicFileTest, TheLimitedChildTellsARefusedWriteFromOtherEndings) {
+    const std::string target = fDirectory + "/small.txt";
+    // Four bytes fit under the limit of 8, so the child itself is no obstacle to writing.
+    EXPECT_EQ(WithFileSizeLimit(8, [&] { RefWriteFileAtomically(target, "tiny"); }), kReturned);
+    EXPECT_EQ(Read(target), "tiny");
+    // The base class of RefWriteError must not count as one.
+    EXPECT_EQ(WithFileSizeLimit(8, [] { throw std::runtime_error("other"); }), kThrewOther);
+    EXPECT_EQ(WithFileSizeLimit(8, [] { raise(SIGKILL); }), kNoResult);
+
+    // While SIGCHLD is ignored the system discards a finished child's status and waitpid fails,
+    // so even a real RefWriteError in the child must come back as no result.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = WithFileSizeLimit(8, [] { throw RefWriteError("refused"); });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kNoResult);
 }
 
 TEST_F(RefAtomicFileTest, AnAbandonedFileLeavesTheTargetAlone) {
